The adapter latency bench times a single write for each of its two rows, so one hiccup on the machine goes straight into the reported timer cost. Please add a `--runs N` option that repeats both writes N times and bases the table and the cost on the median, with the fastest and slowest times shown when N is above 1. A failed write must still mark its row as FAILED and give exit status 1. Accept whole numbers from 1 to 99, and refuse other values with a message and exit status 2. Without the option, the output should stay as it is.

Today `main` calls `Write(paced)` once and `Write(held)` once, and the last line prints `timer.seconds - direct.seconds` and their ratio. Each side of that subtraction is one wall-clock sample, so any delay that hits one write but not the other counts as timer cost. Suppose the direct write usually takes 6.00 s and the one with the timer 9.00 s, so the bench prints 3.00 s (1.50x). If the direct write is held up once and takes 6.50 s, the same setup prints 2.50 s (1.38x), and nothing in the output hints that the figure is off.

Repeating the writes and taking a middle value is the natural remedy. I prefer the median to the mean because one slow outlier shifts a mean but barely touches a median. The minimum would also resist slow outliers, but it describes the luckiest write, whereas this bench should show what a user typically waits for. The fastest and slowest times still matter as a sign of how far to trust the median, so I print them on an extra line.

The table also shows a reply latency and a hint next to the seconds. If I took the median of the times alone, those two columns would have to come from some other write. `Measure` therefore sorts whole `Run` values by `seconds` and returns the middle one, so every column in a row describes the same write. For an even count it takes the faster of the two middle runs, because averaging them would produce a time that belongs to neither. With `--runs 3` and direct times of 6.00, 6.50 and 6.10 s, the direct row shows 6.10, and the extra line gives 6.00 to 6.50 s.

Failures need care. A write that fails probably ends early, so its short time would sort to the front, and the median could then be a good run that hides the failure. `Measure` instead stops at the first write whose `ok` is false and returns that run. The row is then marked FAILED as it is now, and the existing return expression still yields 1. The spread line is left out in that case, since there is no full series for it to describe. The other series still runs, just as both writes are attempted today.

The value of `--runs` has to be checked, because a count of zero would leave `Measure` with an empty vector and no middle element. I parse it with `std::strtol` and require that the whole text is consumed and that the count is from 1 to 99, so 0, -2, 5x and an empty string are all refused with a message on stderr and exit status 2. That status keeps a mistyped option distinct from a failed write. The upper bound of 99 is a judgement call: at several seconds per write, even that many takes a long while, and a larger number is more likely a typo. At present `--runs 5` matches neither option in the loop, so it has no effect and one write per row is timed.

I considered alternating direct and held writes so that slow drift on the machine would affect both sides equally. That would tie the two loops together and complicate the stop on failure. Two separate series keep the order the bench already has, with the direct side measured first, and the printed spread should make heavy drift noticeable.

The default of one run preserves current behaviour. With a single element, the middle index is 0, so `direct` and `timer` hold exactly what `Write` returned, and the spread line is skipped because `runs` is not above 1. Keeping the names `direct` and `timer` means the existing table code needs no change. The usage comment gains the option, and the comments on the second run and on the exit status need rewording, since a row may now stand for several writes.

A check should pin down that a plain invocation prints the same lines as before, that `--runs 3` adds the spread line with each median inside its range, and that `--runs 0` and `--runs 5x` exit with 2 before any write starts. It should also confirm that a failing write under `--runs 3` gives FAILED, no spread line and exit status 1.

@@ -3,12 +3,15 @@
 // FTDI default), side by side: the time the timer costs, and the reply latency and hint that
 // velor-flash reports for it.
 //
-//   velor_adapter_latency_bench [--latency-ms N] [--geometry BPP:SIZE:PAGES]
+//   velor_adapter_latency_bench [--latency-ms N] [--geometry BPP:SIZE:PAGES] [--runs N]
+//
+// --runs N (1 to 99, 1 by default) repeats each of the two writes N times and compares medians.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +69,36 @@
     return run;
 }
 
+// The same write repeated: the run with the median time, and the range of times around it.
+struct Series {
+    Run median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls Write(devsimArgs) runs times (at least 1). The median is one whole run, so its latency and
+// hint belong to its time; of an even count it is the faster of the two middle runs. The first
+// failed write ends the series and stands for it, so that a failure is never sorted out of sight.
+Series Measure(const std::vector<std::string>& devsimArgs, int runs) {
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = Write(devsimArgs);
+        if (!run.ok) {
+            return {run, run.seconds, run.seconds};
+        }
+        done.push_back(run);
+    }
+    std::sort(done.begin(), done.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return {done[(done.size() - 1) / 2], done.front().seconds, done.back().seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string latency = "16";
     std::string geometry = "16:64:64";
+    int runs = 1;
     // Options are read in pairs: an unknown option is skipped along with its value, and a last
     // option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -78,15 +106,25 @@
             latency = argv[i + 1];
         } else if (std::strcmp(argv[i], "--geometry") == 0) {
             geometry = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || count < 1 || count > 99) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to 99\n");
+                return 2;
+            }
+            runs = static_cast<int>(count);
         }
     }
     const std::vector<std::string> paced = {"--geometry", geometry, "--baud", "115200"};
     std::vector<std::string> held = paced;
-    // The second run differs from the first only by the adapter's held latency, so the difference
-    // in time is what the timer costs.
+    // The second series differs from the first only by the adapter's held latency, so the
+    // difference in time is what the timer costs.
     held.insert(held.end(), {"--adapter-latency-ms", latency});
-    const Run direct = Write(paced);
-    const Run timer = Write(held);
+    const Series directSeries = Measure(paced, runs);
+    const Series timerSeries = Measure(held, runs);
+    const Run& direct = directSeries.median;
+    const Run& timer = timerSeries.median;
     std::printf("geometry %s, paced at 115200 baud\n", geometry.c_str());
     std::printf("%-28s %9s %18s %5s\n", "", "seconds", "reply latency ms", "hint");
     std::printf("%-28s %9.2f %18s %5s%s\n", "replies at once", direct.seconds,
@@ -97,6 +135,11 @@
     // With 6.00 s for direct replies and 9.00 s with the timer, this prints 3.00 s (1.50x).
     std::printf("the timer costs %.2f s (%.2fx)\n", timer.seconds - direct.seconds,
                 timer.seconds / direct.seconds);
-    // Exits 1 when either write failed; the timings themselves set no pass mark.
+    if (runs > 1 && direct.ok && timer.ok) {
+        std::printf("medians of %d runs: %.2f to %.2f s at once, %.2f to %.2f s with the timer\n",
+                    runs, directSeries.fastest, directSeries.slowest, timerSeries.fastest,
+                    timerSeries.slowest);
+    }
+    // Exits 1 when any write failed; the timings themselves set no pass mark.
     return direct.ok && timer.ok ? 0 : 1;
 }
